A mistake in a row of settingTable compiles cleanly today and only shows up at run time. Examples are a name used twice, a row that fills the wrong member pointer for its kind, a step that is not positive or is wider than its range, and a default that lies outside its range. Since settings are added by writing a new row, these slips are easy to make and hard to trace. Please make the build fail for these four mistakes, with a message that says what is wrong. The present rows must keep building, and run-time behaviour must stay the same.

The functions here are driven by settingTable, and the opening comment promises that a new row is reachable without a change to this code. That promise rests on the row being well formed, and nothing checks that. A malformed row is still a valid SettingInfo, so the compiler accepts it and the fault appears later as odd behaviour in whichever function meets the row first.

Four assumptions matter here. Lookup by name takes the first matching row, so a second row with the same name can never be found. settingValueOf relies on each row filling only the pointer its kind uses, as its comment says. stepSetting needs a positive step that fits inside the range. clampIntoRange leaves a default alone only if that default already lies inside its range.

The wrong pointer is the worst of these. If a flag row fills field and leaves flag null, testing kind first does not help, because kind then selects the null pointer, and following a null member pointer is undefined behaviour. The default is the quietest. Suppose Zoom had a default of 5 with a range of 10 to 100. clampIntoRange returns range.minimum for a value below it, so 5 becomes 10. The settings store applies this clamp to the fields it loads, so a user who changed nothing could still end up with a value other than the declared default.

I want the compiler to make these checks, not the running program. The table is constexpr and Settings has constant initialisers, so everything needed is known at compile time. A run-time check would need a way to report failure, which these functions do not have, and it would cost something on every call for a fault that only a programmer can introduce. A unit test could catch the same mistakes, but only when somebody runs it, whereas a static_assert stops the build at once and names the problem.

Each check goes directly before the function that depends on it, or, for names, just ahead of findSetting. This way the reason for a rule sits next to the code that needs it. The checks are static constexpr functions, so they add no name that another file could clash with. For names I compare through std::string_view, because std::strcmp cannot be used in a constant expression; that is the only new include. The defaults check reads the fields itself through the member pointers, since settingValueOf is an ordinary function and cannot be called at compile time.

The limits need care. A step equal to the full width of the range is legitimate: a flag's range of 0 to 1 by 1 has exactly that shape, so I reject only a step greater than maximum minus minimum. That comparison also rejects a range whose minimum is not below its maximum, because the step must be at least 1. For a range of 10 to 100, a step of 95 compiles today, and stepping up from 10 would pass the limit at 105, so it is refused and the value stays at 10. With the check, 95 is greater than 90 and the build fails. A default equal to either end of its range is accepted, which Brightness needs, since its default of 250 is also its maximum.

The present rows satisfy all four rules. Their names differ, numbers and the mode fill field while flags fill flag, each step fits, and each default is in range. No function body changes, so callers get the same results as before. The opening comment should mention the checks, so that someone adding a row knows why the build may stop.

No new run-time test is needed, because a successful build already shows that the table passes. To confirm that each check really fires, I would temporarily break one row in each of the four ways and see that compilation stops with the matching message. The existing settings tests should pass without change.

@@ -2,11 +2,24 @@
  * Finds settings by name in settingTable and reads or writes the matching field of a Settings
  * record through the member pointer held in the row. The by-name functions all go through
  * findSetting, so a new row is reachable without a change here. Writing never checks the range;
- * callers that need one apply clampIntoRange separately.
+ * callers that need one apply clampIntoRange separately. The rows are checked at compile time,
+ * each check standing just before the function that relies on it.
  */
 #include "core/settings.h"
 
 #include <cstring>
+#include <string_view>
+
+// The search stops at the first match, so a second row of the same name would never be reached.
+static constexpr bool namesAreDistinct()
+{
+    for (int i = 0; i < settingCount; ++i)
+        for (int j = i + 1; j < settingCount; ++j)
+            if (std::string_view(settingTable[i].name) == settingTable[j].name)
+                return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "two rows of settingTable have the same name");
 
 const SettingInfo* findSetting(const char* name)
 {
@@ -21,6 +34,17 @@
     const SettingInfo* setting = findSetting(name);
     return setting && setting->kind == SettingKind::number ? setting : nullptr;
 }
+
+static constexpr bool pointersMatchKinds()
+{
+    for (const SettingInfo& setting : settingTable) {
+        const bool isFlag = setting.kind == SettingKind::flag;
+        if ((setting.flag != nullptr) != isFlag || (setting.field != nullptr) == isFlag)
+            return false;
+    }
+    return true;
+}
+static_assert(pointersMatchKinds(), "a row of settingTable does not fill exactly the pointer its kind uses");
 
 int32_t settingValueOf(const Settings& record, const SettingInfo& setting)
 {
@@ -39,6 +63,17 @@
     else
         record.*(setting.field) = static_cast<int16_t>(n);
 }
+
+// A step of zero or less would not move the value the way asked, and one wider than the range
+// would be refused from every value inside it.
+static constexpr bool stepsFitRanges()
+{
+    for (const SettingInfo& setting : settingTable)
+        if (setting.range.step <= 0 || setting.range.step > setting.range.maximum - setting.range.minimum)
+            return false;
+    return true;
+}
+static_assert(stepsFitRanges(), "a row of settingTable has a step that is not positive or exceeds its range");
 
 int16_t stepSetting(int16_t value, const SettingRange& range, StepDirection direction)
 {
@@ -120,6 +155,19 @@
     return setting != nullptr;
 }
 
+// Clamping would alter a default that lies outside its range.
+static constexpr bool defaultsAreInRange()
+{
+    constexpr Settings defaults{};
+    for (const SettingInfo& setting : settingTable) {
+        const int32_t n = setting.kind == SettingKind::flag ? defaults.*(setting.flag) : defaults.*(setting.field);
+        if (n < setting.range.minimum || n > setting.range.maximum)
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsAreInRange(), "a default in Settings is outside the range in its settingTable row");
+
 int16_t clampIntoRange(int16_t value, const SettingRange& range)
 {
     if (value < range.minimum)
